The single-device and multi-device setters for the device clock and the daylight-saving configuration each repeat the same request checks and build the refusal status themselves. The missing-config refusal also writes out by hand the logging and status that the service layer already provides. A rule changed in one form can therefore be missed in the other, and the two would then answer the same bad request differently. Each rule should be stated once and apply to both forms. Accepted values, status codes, messages, logging and the order of the checks must stay as they are.

The clock setters `Set` and `SetMulti` begin with the same two statements. Each calls `DeviceClock(req.gmttime())` and, if that fails, turns the error into a status with `DeviceCall::InvalidArgument(clock.error())`. `DeviceClock` holds the range rule, but it returns a `util::err::Result`, so each caller has to know which status a failure becomes.

The daylight-saving setters repeat more. `SetDSTConfig` and `SetDSTConfigMulti` both call `validateDSTConfig` with a pointer that is null when the config is unset, then call `convertToVL2DSTConfig`, and map both failures through `InvalidArgument`. Apart from the comments, the lines up to the final `devices` call are identical. The comment that explains the `nullptr` argument stands only in the single-device form, so someone who edits the multi-device form does not learn why the ternary is there.

That ternary matters. If someone simplified it to `&req.config()` in one of the two functions, an unset config would read as a default message with no schedules, and the existing comment says this would pass the check and clear the device's schedules. It is the kind of rule that should exist once, with its explanation beside it.

`NoConfig` is a smaller case of the same problem. It logs `kNoConfig` at error level and builds an `INVALID_ARGUMENT` status with the same text. `DeviceCall::InvalidArgument` does those two things for any `util::err::Error`: it logs the error's text and returns it in an `INVALID_ARGUMENT` status. The local function can therefore delegate to it, and every refusal built here then takes the same path.

The cure is to let the shared step return what the caller needs, which is either the value or the finished status. The service layer already works that way, because `DeviceCall::Lookup` and the `Get` forms return `std::expected` with a `grpc::Status` as the error. I give `DeviceClock` the return type `std::expected<std::uint32_t, grpc::Status>` and put the daylight-saving steps into a helper, `DSTRecord`, of the same shape. A setter then reads like a getter: ask for the value, return `error()` if there is none, and otherwise go on to the device.

`DSTRecord` has to accept two request types, `SetDSTConfigRequest` and `SetDSTConfigMultiRequest`, which share no base that offers `has_config` and `config`. A template over the request type handles both and keeps the presence test inside the helper. I could pass the config pointer instead, but then each caller would write the ternary again, and that is the part I most want in one place. `DeviceClock` needs no template, since a plain `std::uint64_t` carries everything it checks.

I also consider one function that takes the request and a callback for the sending step, so that even the `if (!rec)` line disappears from the setters. I decide against it. The single and multi-device forms differ in the `devices` call, in the handler method and in whether `resp` takes part, so the callback would hold nearly the whole remaining body. Two plain lines per setter are easier to read than a lambda passed to a helper.

The has-config test in front of `NoConfig()` stays in its callers. It is a single line that already returns a finished status, and wrapping it in a helper with an expected value would turn one line into two. Only the body of `NoConfig` duplicates anything, so only the body changes.

For a clock value the results work out as follows. With `gmttime` at 4294967296, the present `Set` gets an error from `DeviceClock`, and `InvalidArgument` logs its text and returns an `INVALID_ARGUMENT` status. Under the new lines the same `Narrow` call fails with the same error, `DeviceClock` calls `InvalidArgument` itself, and `Set` returns the status it receives. The refusal is still logged once, because the setter no longer calls `InvalidArgument`. With 4294967295 the value fits into 32 bits, and both versions pass it on to `SetTime`.

For a daylight-saving request without a config, both versions hand `nullptr` to `validateDSTConfig`, which the existing comment says makes it an error. Today each setter maps that error to a status, whereas afterwards `DSTRecord` does so and returns before `convertToVL2DSTConfig` is reached. A config that passes validation but cannot be converted is still refused by the second check, so the order of the two checks holds. In the multi-device form the conversion still happens once, before `devices.Multi`, so a failure still means that no device is contacted.

One point in `NoConfig` rests on code elsewhere. The status text now comes from `Text()` of a `util::err::Error` built from `kNoConfig`, instead of from the constant directly. An error with no cause probably returns just its message, which would leave "Config should not be null" as it is, both in the log and in the answer. That should be confirmed against the error type, and a check on the exact text settles it.

The includes follow from this. `std::expected`, `std::string` and `std::move` are now used directly, so their standard headers belong at the top. The only direct use of `util::log` that I know of here is the call inside `NoConfig`, and once that delegates, the log header has no purpose of its own. The return type of `DSTRecord` names `VL2DSTConfig` with its full namespace, which is the record type that the configuration layer's daylight-saving handler reads and writes.

Some comments have to move or change as well. The boundary values 4294967295 and 4294967296 describe the rule and not the single-device call, so they go next to `DeviceClock`. The explanation of `nullptr` goes into `DSTRecord`. The overview at the top says that the request is checked and converted first, and it should now also say that both forms share that step, as it already does for `updateTime`.

The tests should pin down that both forms answer alike. For the clock that means 4294967295 accepted and 4294967296 refused with `INVALID_ARGUMENT`, in `Set` and in `SetMulti`, with nothing sent to a device on the refusal. For daylight saving, an unset config and a config that fails validation should give the same code and text from both setters, again without device traffic. A request without a time configuration should still be answered with the exact "Config should not be null" text. None of these expectations is new, so tests that already cover them should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Serves the device clock, the time zone with its synchronisation flag, and the daylight-saving
  * schedules. The clock and the schedules are replaced whole: the request is checked and converted
- * first, then sent through DeviceCall. The time zone and flag are only part of the system record,
- * so they go through updateTime, which reads the record, changes the two fields and writes it
- * back. Single and multi-device calls share that method, and it relies on its caller for the
- * record lock.
+ * first, by a helper that the single and multi-device calls share, then sent through DeviceCall.
+ * The time zone and flag are only part of the system record, so they go through updateTime, which
+ * reads the record, changes the two fields and writes it back. Single and multi-device calls share
+ * that method too, and it relies on its caller for the record lock.
  */
 #include "gateway/service/time/impl/time.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "gateway/service/checked.h"
 #include "gateway/service/time/impl/convert.h"
 #include "proto/command/multi/multi.h"
-#include "util/log/log.h"
 
 namespace relvane::gateway::service::time::impl {
 
@@ -22,13 +25,31 @@
 
 constexpr const char* kNoConfig = "Config should not be null";
 
-grpc::Status NoConfig() {
-  util::log::Error(kNoConfig);
-  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kNoConfig);
+grpc::Status NoConfig() { return DeviceCall::InvalidArgument(util::err::Error(std::string(kNoConfig))); }
+
+// The two helpers below check a request's value and convert it to what the device stores, without
+// contacting a device. On a failure they give the status that refuses the request. It is already
+// logged, so the caller only returns it.
+
+// The device keeps a 32-bit clock: a later time is refused, not wrapped. 4294967295 is the largest
+// time accepted, and 4294967296 is answered with an invalid-argument status.
+std::expected<std::uint32_t, grpc::Status> DeviceClock(std::uint64_t gmt) {
+  auto clock = Narrow<std::uint32_t>("GMTTime", gmt);
+  if (!clock) return std::unexpected(DeviceCall::InvalidArgument(clock.error()));
+  return *clock;
 }
 
-// The device keeps a 32-bit clock: a later time is refused, not wrapped.
-util::err::Result<std::uint32_t> DeviceClock(std::uint64_t gmt) { return Narrow<std::uint32_t>("GMTTime", gmt); }
+// The daylight-saving record of a single or multi-device set request.
+template <typename Req>
+std::expected<proto::command::config::data::VL2DSTConfig, grpc::Status> DSTRecord(const Req& req) {
+  // An unset config would otherwise read as a default message with no schedules, pass the check
+  // and clear the device's schedules. Passing nullptr makes it an error instead.
+  if (auto st = validateDSTConfig(req.has_config() ? &req.config() : nullptr); !st)
+    return std::unexpected(DeviceCall::InvalidArgument(st.error()));
+  auto rec = convertToVL2DSTConfig(req.config());
+  if (!rec) return std::unexpected(DeviceCall::InvalidArgument(rec.error()));
+  return std::move(*rec);
+}
 
 }  // namespace
 
@@ -48,10 +69,9 @@
 }
 
 grpc::Status DefaultTimeImpl::Set(const qnex::time::SetRequest& req, qnex::time::SetResponse*) {
-  // The range check comes before any device traffic: 4294967295 is the largest time accepted, and
-  // 4294967296 is answered with an invalid-argument status.
+  // The range check comes before any device traffic.
   auto clock = DeviceClock(req.gmttime());
-  if (!clock) return DeviceCall::InvalidArgument(clock.error());
+  if (!clock) return clock.error();
   return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::SetTime, *clock);
 }
 
@@ -59,7 +79,7 @@
   // One check covers the whole request, so a time out of range is refused for all its devices at
   // once.
   auto clock = DeviceClock(req.gmttime());
-  if (!clock) return DeviceCall::InvalidArgument(clock.error());
+  if (!clock) return clock.error();
   return devices.Multi(req, resp, deviceCmdHandler, &DeviceHandler::SetTimeMulti, *clock);
 }
 
@@ -127,22 +147,16 @@
 
 grpc::Status DefaultTimeImpl::SetDSTConfig(const qnex::time::SetDSTConfigRequest& req,
                                            qnex::time::SetDSTConfigResponse*) {
-  // An unset config would otherwise read as a default message with no schedules, pass the check
-  // and clear the device's schedules. Passing nullptr makes it an error instead.
-  if (auto st = validateDSTConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  auto rec = convertToVL2DSTConfig(req.config());
-  if (!rec) return DeviceCall::InvalidArgument(rec.error());
+  auto rec = DSTRecord(req);
+  if (!rec) return rec.error();
   return devices.Run(req.deviceid(), configCmdHandler, &ConfigHandler::SetDSTConfig, *rec);
 }
 
 grpc::Status DefaultTimeImpl::SetDSTConfigMulti(const qnex::time::SetDSTConfigMultiRequest& req,
                                                 qnex::time::SetDSTConfigMultiResponse* resp) {
-  if (auto st = validateDSTConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
   // Converted once, so all the devices get the same record or, on a failure, none is contacted.
-  auto rec = convertToVL2DSTConfig(req.config());
-  if (!rec) return DeviceCall::InvalidArgument(rec.error());
+  auto rec = DSTRecord(req);
+  if (!rec) return rec.error();
   return devices.Multi(req, resp, configCmdHandler, &ConfigHandler::SetDSTConfigMulti, *rec);
 }
 
